The tests exercise running out of memory in Add only on a TextList that has a Messages to report to. A list may also be built without one. Cover failed Adds on such a list, and check that it still takes and returns a later pair, because callers rely on recovering.

The opening comment describes the allocation-failure case as two failed Adds that leave the list unchanged and show the low-memory message, and the test for it builds its list from a ScriptedBox and a Messages. TextList's constructor also accepts a null Messages, and Add promises to return false when memory runs out, with or without a reporter. If Add called the null pointer while reporting, the failure case as it stands would still pass.

I add a separate case instead of extending FailedAddShowsMessageZeroAndLeavesTheListUnchanged, because that test is about the message and needs the box. The new case builds its list with nullptr and uses NothrowFailure with 0 and then 1 succeeding allocations, so that first the copy of the text fails and then the node does. The failure object lives inside the loop body, so allocation works again once the loop ends and a later Add can succeed.

The state of the cursor matters here too. A cursor that has run off the end stands on the next pair added, and a failed Add must not disturb that. I therefore drain the list before the failures and read again afterwards without a Rewind. A Rewind at that point would hide a cursor that the failed Add had damaged.

With {"a", 1} stored and drained, both attempts to add {"b", 2} must return false and Count must stay 1. Adding {"c", 3} must then return true, the waiting cursor must read just {"c", 3}, and a Rewind must give {"a", 1} followed by {"c", 3}. A half-linked "b" would show up in one of those reads. Today neither these failures without a Messages nor the successful Add after them are among the cases that the opening comment lists, so that comment has to mention them as well. TextList itself needs no change, since the expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextList only through Add, Rewind, Next, Count and Free, reading pairs back with a
  * helper that drains the cursor. The cases cover insertion order and the null end, copying of the
- * text, a cursor that has run off the end picking up later pairs, reuse after Free, and two failed
- * Adds under injected allocation failure that leave the list unchanged and show the low-memory
- * message.
+ * text, a cursor that has run off the end picking up later pairs, reuse after Free, failed Adds on
+ * a list without Messages that leave it ready for a later pair, and two failed Adds under injected
+ * allocation failure that leave the list unchanged and show the low-memory message.
  */
 #include "dictionaries/text_list.h"
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(ReadAll(list), (Pairs{{"c", 3}}));
 }
 
+TEST(TextListTest, FailedAddWithoutMessagesLeavesTheListReadyForALaterPair) {
+  TextList list(nullptr);
+  list.Add("a", 1);
+  list.Rewind();
+  EXPECT_EQ(ReadAll(list).size(), 1u);
+  // 0: the text copy fails; 1: the node fails. There is no Messages to report either to.
+  for (int succeeding : {0, 1}) {
+    testing::NothrowFailure failure(succeeding);
+    EXPECT_FALSE(list.Add("b", 2));
+  }
+  EXPECT_EQ(list.Count(), 1u);
+  // No Rewind before the first read: the drained cursor must have survived the failures.
+  EXPECT_TRUE(list.Add("c", 3));
+  EXPECT_EQ(ReadAll(list), (Pairs{{"c", 3}}));
+  list.Rewind();
+  EXPECT_EQ(ReadAll(list), (Pairs{{"a", 1}, {"c", 3}}));
+}
+
 TEST(TextListTest, FailedAddShowsMessageZeroAndLeavesTheListUnchanged) {
   ScriptedBox box;
   Messages messages(box);
